The story creature tests leave most of the event creature's four meetings unproven. A refused meeting is tried only with none had, and only the second meeting is checked by number when it starts. The wren is examined once after 20 ticks, against a single other event.

I want the meetings proven in order, each first refused by another event without being used up, then counted alone when it starts, with nothing left for a fifth creature. The wren should hold its wait through two events in a row. A miscounted meeting would cost the player a story scene.

The fixture gives these tests a clean slate: `SetUp` clears the four flags starting at `FLAG_CREATURE_MEETING_FIRST`, and the cases then read them through `meetingFlag`. What the cases do with those flags is thinner than four numbered meetings deserve, so I start from what the present checks can and cannot catch.

The first case spawns one creature, starts event 8_5 over it and finds it for 30 ticks. Every flag is clear at that point, so the refusal is exercised only for a creature whose next meeting would be the first. The case then sets the first flag by hand and lets the second meeting start. It checks that the second flag is set and the third is clear, and after that start it never asks about the first or the fourth.

That leaves two kinds of mistake unseen. Suppose a refused creature marks its flag only when two meetings have already been had: no present case is refused in that situation, so it passes. Suppose the second meeting also marks the fourth flag: the present case checks flags two and three, so that passes as well. Either mistake would silently skip one of the story's scenes.

The natural answer is one case that walks through the whole sequence. For each meeting number from 1 to 4 it takes a fresh creature, has it refused for 10 ticks, lets the other event end and finds it again. The sequence must come from the game's own flag writes, not from flags the test sets between meetings, because it is the order produced by one meeting after another that I want to pin down.

Take the third meeting as an example. Flags 120 and 121 are set by the first two meetings, and 122 and 123 are clear. During each of the 10 refused ticks the check demands exactly that pattern. On the tick after the other event ends, `ai[4]` must become 1, and flags 120 to 122 must be set with 123 still clear. Under the present lines this situation never arises, since the only hand-set histories are one meeting and all four.

To state such a pattern in one place I add `expectMeetings`, which takes a count and demands that the flags up to that count are set and the rest are clear. Its opposite, `haveMeetings`, writes the same pattern, and it can replace both the loop in `SetUp` and the loop that marks all four as had. Checking all four flags every time is what closes the gap around the fourth flag in the first case.

The refusal itself becomes a helper too, `findWhileRefused`, because the first case and the new one need the same steps. It keeps the present checks on `ai[4]` and `busy` at every tick, and the check that `FLAG_DOOR_ENTRY` stays clear. It moves the flag check inside the loop, so a failure names the flag on the first tick that goes wrong. It also checks that event 8_5 is still the one running, since `requestEvent` is documented to change nothing when it refuses.

A fatal assertion inside a helper returns only from that helper. The present loop stops the whole case when `ai[4]` is not 0, and I do not want to weaken that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `startOtherEvent` the same way, so a refusal that goes wrong still ends the case.

I considered setting the history by hand for each number with four independent creatures. That would be shorter, but it would prove only that the creature reads the flags, not that one meeting leaves them as the next one needs them. I also considered asserting the event number of every meeting. The first case already expects event 8_2 for the second one, and I would only be inferring the numbers of the others, so the new case asks that an event runs and leaves the numbers alone.

Between meetings the pool has to be emptied, otherwise the creature already met would still be on the floor beside the new one. The floor fixture already calls `resetEnemies` before each test, so I use the same call at the start of each round. `FLAG_DOOR_ENTRY` is cleared there as well, because a value left over from the previous meeting would make both its refusal check and its success check meaningless.

After the fourth round a fifth creature is found for 30 ticks. The existing case for the fifth meeting starts from flags written by the test and runs for 200 ticks, and it keeps that longer run. The new ending covers the same outcome from flags the four meetings wrote themselves, and it checks that no event runs, the creature stays unmet and `FLAG_DOOR_ENTRY` stays clear.

The wren has a similar weakness. Today it is met during event 8_5, 20 frames pass in one go, and only then are `ai[4]`, the heading, the drift and `FLAG_RETINUE_MET` read. Nothing says that the other event is still running by then, and nothing shows that the wren keeps waiting when a second event follows the first. I make it wait through two runs of 8_5 back to back, with 20 ticks in each.

Within each wait, `ai[4]`, the running event and `FLAG_RETINUE_MET` are checked at every tick, while the heading is checked only at the end, because the wren needs some ticks to turn. The drift limit of 0.5 was meant for 20 ticks, so I take the reference position afresh at the start of each event instead of stretching one limit over 40. No tick runs between the end of the first event and the start of the second, so the wren gets no free tick in which it could rightly start its own. Once the second event has ended, the existing single tick and the expectation of event 10_3 follow unchanged.

What I rely on beyond these lines is that meetings one, three and four are refused and started the same way as the second. The flag table describes 120 to 123 as meetings 1 to 4 had, and the fixed-heading case already meets a creature on its first tick with no flags set, so this is probably safe. If one of the four did behave differently, the trace with its meeting number would point straight at it, which is the purpose of the case.

@@ -13,7 +13,7 @@
 protected:
     void SetUp() override {
         EnemyFloor::SetUp();
-        for (int32_t n = 0; n < 4; ++n) setStoryFlag(FLAG_CREATURE_MEETING_FIRST + n, 0);
+        haveMeetings(0);
         for (int32_t f : {FLAG_DOOR_ENTRY, FLAG_RETINUE_MET}) setStoryFlag(f, 0);
         gEventReady = 0;
     }
@@ -30,7 +30,36 @@
     static bool eventIs(int32_t major, int32_t minor) {
         return gEventReady != 0 && gEventNumber.major == major && gEventNumber.minor == minor;
     }
+    static constexpr int32_t MEETINGS = 4;
     static bool meetingFlag(int32_t n) { return storyFlag(FLAG_CREATURE_MEETING_FIRST + n - 1); }
+    // The first `count` meetings were had, the later ones not.
+    static void haveMeetings(int32_t count) {
+        for (int32_t n = 1; n <= MEETINGS; ++n)
+            setStoryFlag(FLAG_CREATURE_MEETING_FIRST + n - 1, n <= count ? 1 : 0);
+    }
+    static void expectMeetings(int32_t count, const char* when) {
+        for (int32_t n = 1; n <= MEETINGS; ++n)
+            EXPECT_EQ(meetingFlag(n), n <= count) << when << ": meeting " << n;
+    }
+    // One tick with the player near enough to find the creature.
+    static void findCreature(const Enemy& e) {
+        playerAt(e.position.x, e.position.z + 2.0f);
+        frames(1);
+    }
+    // Found on every tick of another event, the creature stays unmet, no
+    // meeting beyond the `had` ones is used up and the other event goes on.
+    static void findWhileRefused(const Enemy& e, int32_t ticks, int32_t had) {
+        ASSERT_NO_FATAL_FAILURE(startOtherEvent());
+        for (int32_t tick = 1; tick <= ticks; ++tick) {
+            findCreature(e);
+            ASSERT_EQ(e.ai[4], 0) << "refused tick " << tick;
+            EXPECT_EQ(e.busy, 1);
+            EXPECT_TRUE(eventIs(8, 5)) << "refused tick " << tick;
+            expectMeetings(had, "refused");
+        }
+        EXPECT_FALSE(storyFlag(FLAG_DOOR_ENTRY));
+        endEvent();
+    }
 };
 
 // Met while another event loads, the creature uses up no meeting and tries
@@ -38,23 +67,12 @@
 // off and fades away.
 TEST_F(StoryCreature, ARefusedMeetingRetriesAndOnlyAStartedOneCounts) {
     Enemy& e = spawnAt(KIND_EVENT_CREATURE, start.x, start.z);
-    startOtherEvent();
-    for (int32_t frame = 0; frame < 30; ++frame) {
-        playerAt(e.position.x, e.position.z + 2.0f);
-        frames(1);
-        ASSERT_EQ(e.ai[4], 0);
-        EXPECT_EQ(e.busy, 1);
-    }
-    for (int32_t n = 1; n <= 4; ++n) EXPECT_FALSE(meetingFlag(n)) << "meeting " << n << " used up";
-    EXPECT_FALSE(storyFlag(FLAG_DOOR_ENTRY));
-    endEvent();
-    setStoryFlag(FLAG_CREATURE_MEETING_FIRST, 1);   // met once before
-    playerAt(e.position.x, e.position.z + 2.0f);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(findWhileRefused(e, 30, 0));
+    haveMeetings(1);   // met once before
+    findCreature(e);
     EXPECT_EQ(e.ai[4], 1);
     EXPECT_TRUE(eventIs(8, 2));
-    EXPECT_TRUE(meetingFlag(2));
-    EXPECT_FALSE(meetingFlag(3));
+    expectMeetings(2, "started");
     EXPECT_TRUE(storyFlag(FLAG_DOOR_ENTRY));
     endEvent();
     int32_t frame = 0;
@@ -67,7 +85,34 @@
     }
     EXPECT_EQ(e.state, ENEMY_FREE) << "faded away";
     EXPECT_GT(frame, 90);
-    EXPECT_FALSE(meetingFlag(3));
+    expectMeetings(2, "after its flight");
+}
+
+// Creatures met one after the other have the four meetings in order, each
+// refused at first by another event; a fifth creature finds none left.
+TEST_F(StoryCreature, TheFourMeetingsAreHadInOrderOnePerStartedEvent) {
+    for (int32_t n = 1; n <= MEETINGS; ++n) {
+        SCOPED_TRACE(::testing::Message() << "meeting " << n);
+        resetEnemies();
+        setStoryFlag(FLAG_DOOR_ENTRY, 0);
+        Enemy& e = spawnAt(KIND_EVENT_CREATURE, start.x, start.z);
+        ASSERT_NO_FATAL_FAILURE(findWhileRefused(e, 10, n - 1));
+        findCreature(e);
+        ASSERT_EQ(e.ai[4], 1) << "met";
+        EXPECT_NE(gEventReady, 0) << "its event runs";
+        expectMeetings(n, "started");
+        EXPECT_TRUE(storyFlag(FLAG_DOOR_ENTRY));
+        endEvent();
+    }
+    resetEnemies();
+    setStoryFlag(FLAG_DOOR_ENTRY, 0);
+    Enemy& fifth = spawnAt(KIND_EVENT_CREATURE, start.x, start.z);
+    for (int32_t tick = 0; tick < 30; ++tick) {
+        findCreature(fifth);
+        ASSERT_EQ(gEventReady, 0) << "no meeting is left";
+    }
+    EXPECT_EQ(fifth.ai[4], 0);
+    EXPECT_FALSE(storyFlag(FLAG_DOOR_ENTRY));
 }
 
 // Where no way of the eight is free (walls 6 from it on every side), the
@@ -107,11 +152,10 @@
 
 // With all four meetings had, finding it starts nothing and it stays.
 TEST_F(StoryCreature, TheFifthMeetingDoesNothing) {
-    for (int32_t n = 1; n <= 4; ++n) setStoryFlag(FLAG_CREATURE_MEETING_FIRST + n - 1, 1);
+    haveMeetings(MEETINGS);
     Enemy& e = spawnAt(KIND_EVENT_CREATURE, start.x, start.z);
     for (int32_t frame = 0; frame < 200; ++frame) {
-        playerAt(e.position.x, e.position.z + 2.0f);
-        frames(1);
+        findCreature(e);
         ASSERT_EQ(gEventReady, 0);
     }
     EXPECT_EQ(e.ai[4], 0);
@@ -125,15 +169,22 @@
 TEST_F(StoryCreature, TheWrenWaitsFacingThePlayerThenStartsItsEventOnce) {
     Enemy& e = spawnAt(KIND_WREN, start.x, start.z);
     frames(60);
-    startOtherEvent();
     playerAt(e.position.x + 1.5f, e.position.z + 1.5f);
-    Vector3 at = e.position;
-    frames(20);
-    EXPECT_EQ(e.ai[4], 0);
-    EXPECT_NEAR(e.yaw, bearingToPlayer(e), 0.05f) << "it faces the player";
-    EXPECT_LT(flatDistance(e.position, at), 0.5f) << "it waits";
-    EXPECT_FALSE(storyFlag(FLAG_RETINUE_MET));
-    endEvent();
+    // Two other events, the second starting as the first ends.
+    for (int32_t other = 1; other <= 2; ++other) {
+        SCOPED_TRACE(::testing::Message() << "other event " << other);
+        ASSERT_NO_FATAL_FAILURE(startOtherEvent());
+        const Vector3 at = e.position;
+        for (int32_t tick = 1; tick <= 20; ++tick) {
+            frames(1);
+            ASSERT_EQ(e.ai[4], 0) << "tick " << tick;
+            ASSERT_TRUE(eventIs(8, 5)) << "tick " << tick << ": the other event goes on";
+            ASSERT_FALSE(storyFlag(FLAG_RETINUE_MET)) << "tick " << tick;
+        }
+        EXPECT_NEAR(e.yaw, bearingToPlayer(e), 0.05f) << "it faces the player";
+        EXPECT_LT(flatDistance(e.position, at), 0.5f) << "it waits";
+        endEvent();
+    }
     frames(1);
     EXPECT_EQ(e.ai[4], 1);
     EXPECT_TRUE(eventIs(10, 3));
